The tables in the tests that build every primitive shape and that place primitives along the guide axes give kinds and axes as bare numbers. A row starting with 7, 1 means nothing until the reader looks up which kind is 7 and which axis is 1, and a kind and an axis swapped by mistake still compile. Make these two tables readable on their own, so that a row says which shape and axis it covers. The rows, their expected boxes and the wording of the failure messages, numbers included, should stay as they are.

Both tests are driven by tables, and in both tables the first column is an `int32_t` called `kind`. The placement table has a second `int32_t` next to it, `axis`. The code under test does not work in those terms: the makers take a `PrimitiveKind`, and `AddPrimitiveObject` takes a `PrimitiveKind` and a `GuideAxis`. So the tests hold plain integers and cast them back at the point of the call.

The cost falls on the reader. A row such as `{7, 1, true, 0, 1, false, {{1, 2, 3}, {5, 6, 9}}, {1, 6, 9}}` describes a cylinder along the x axis with a second point and the flag set, but the first two values say none of that. To judge whether the expected box is right, one first has to look up kind 7 and then work out axis 1. When a row fails, that lookup comes before any real diagnosis.

The shape test adds another puzzle. It decides which maker to call with `c.kind == 1 || c.kind == 3 || c.kind == 11 || c.kind == 12`. That condition means the planes and the discs, whole and half, but a reader can only confirm it by knowing the numbering. If one of the four numbers were wrong, nothing in the line would look odd.

There is a weakness in type checking too. In the placement table the struct member is declared as `int32_t kind, axis;`, so a row starting `{1, 2, ...}` and one starting `{2, 1, ...}` are equally acceptable to the compiler. The first is a plane along y and the second a box along x. The expected bounds would probably expose such a slip, but only at run time and without pointing at the real mistake.

The natural remedy is to give the columns the types the functions already take. `PrimitiveKind` has a name for each of the twelve shapes, so the rows can say `PrimitiveKind::kCylinder` or `PrimitiveKind::kHalfDisc`. With `GuideAxis` beside it, swapped columns become a compile error, because a scoped enumeration does not convert to another one. The casts on the way into the calls then have no purpose and can go.

I considered keeping the integers and putting a comment on each row. That would make the rows readable, but nothing would tie the comment to the number, and the casts and the swap hazard would remain. Local constants with short names would be slightly better, yet they would duplicate an enumeration that already exists. The real enumerators are the simplest choice.

I also considered a short alias for `PrimitiveKind` to keep the rows narrow. The longest placement row, with the full type names, still fits comfortably on one line, so the alias would only add a name to look up. In the shape table two rows currently share each source line. With the longer names I prefer one row per line, which also makes it easier to see which shapes are covered without a box and which with one.

The kind mapping follows the enumeration directly: 1 is the plane, 2 the box, 3 and 4 their halves, 5 to 10 the cone, cylinder and sphere, each followed by its half, and 11 and 12 the disc and its half. I have to carry this over carefully for all sixteen shape rows, since the names are now the only statement of what a row tests.

For the axes I take 1, 2 and 3 as `kX`, `kY` and `kZ`, and the existing expectations support this. The plane with axis 1 has a box whose x runs from 1 to 1, so its normal lies along x. The plane with axis 2 has y from 2 to 2, and the disc with axis 3 has z from 3 to 3. Each is flat in the coordinate of its axis, with the point at (1, 2, 3). If the mapping were wrong, these rows would fail, so the tests guard the conversion themselves.

Failure messages need some care. An `int32_t` can be streamed into a gtest assertion or passed to `std::to_string`, but a scoped enumeration cannot be used directly in either way. I therefore convert explicitly to `int32_t` for the text. In the shape test the kind appears in four messages, so a single local `number` serves them all. In the placement test the conversion happens once for each of the two values while `what` is built.

Keeping the number in the message, rather than inventing a function that returns the name of a kind, is deliberate. Such a function would need its own switch over twelve values and would have to follow the enumeration. It would also change the text, which is not wanted here. The numbers are also those that the command line and the menus use, so they still mean something to someone who reads a failure.

Take the cylinder row from above. At present `c.kind` is 7 and `c.axis` is 1, both are cast for the call, and `what` reads "kind 7 axis 1 second mirror 0 flag 1". With typed columns the row holds `PrimitiveKind::kCylinder` and `GuideAxis::kX`, the call receives the same two values without a cast, and `what` comes out as the same string. The expected box from (1, 2, 3) to (5, 6, 9) is untouched.

In the shape test, take the half disc with the box. At present `c.kind` is 12, the condition matches its last number, and `MakeFlatPrimitive` is called with size 2.0 and count 8. Afterwards the condition matches `PrimitiveKind::kHalfDisc` and the same call is made with the same arguments. A cone, now 5, matches none of the four kinds in either form and goes to `MakeSolidPrimitive`. The failure text for the half disc remains "kind 12 box".

No new test is needed, because no behaviour of the program is involved. What has to hold is that the set of cases is identical: sixteen rows in the shape table and eighteen in the placement table, in the same order and with the same `mirrored` values and bounds. The separate `mirrored` column stays as literal values and is not derived from the kind through `IsHalfPrimitive`. Otherwise the test would ask the program for its own expected answer, and in the placement table a half kind without the mirror flag is built whole anyway.

@@ -68,36 +68,45 @@
   // that a cone's base is at y = 1.
   const CrVec3 boxMin = {0, 0, 0}, boxMax = {4, 2, 6};
   struct Case {
-    int32_t kind;
+    PrimitiveKind kind;
     bool withBox;
     Bounds local;
     bool mirrored;
   };
   const Case cases[] = {
-      {1, false, {{-2, 0, -2}, {2, 0, 2}}, false},  {3, false, {{-2, 0, -2}, {0, 0, 2}}, true},
-      {11, false, {{-2, 0, -2}, {2, 0, 2}}, false}, {12, false, {{-2, 0, -2}, {0, 0, 2}}, true},
-      {2, false, {{-2, -2, -2}, {2, 2, 2}}, false}, {4, false, {{-2, -2, -2}, {0, 2, 2}}, true},
-      {5, false, {{-2, -2, -2}, {2, 2, 2}}, false}, {6, false, {{-2, -2, -2}, {0, 2, 2}}, true},
-      {7, false, {{-2, -2, -2}, {2, 2, 2}}, false}, {8, false, {{-2, -2, -2}, {0, 2, 2}}, true},
-      {9, false, {{-2, -2, -2}, {2, 2, 2}}, false}, {10, false, {{-2, -2, -2}, {0, 2, 2}}, true},
-      {1, true, {{-2, -1, -3}, {2, -1, 3}}, false}, {12, true, {{-2, 0, -3}, {0, 0, 3}}, true},
-      {2, true, {{-2, -1, -3}, {2, 1, 3}}, false},  {8, true, {{-2, -1, -3}, {0, 1, 3}}, true},
-  };
-  for (const Case& c : cases) {
-    CrMDocObj doc;
-    const bool flat = c.kind == 1 || c.kind == 3 || c.kind == 11 || c.kind == 12;
+      {PrimitiveKind::kPlane, false, {{-2, 0, -2}, {2, 0, 2}}, false},
+      {PrimitiveKind::kHalfPlane, false, {{-2, 0, -2}, {0, 0, 2}}, true},
+      {PrimitiveKind::kDisc, false, {{-2, 0, -2}, {2, 0, 2}}, false},
+      {PrimitiveKind::kHalfDisc, false, {{-2, 0, -2}, {0, 0, 2}}, true},
+      {PrimitiveKind::kBox, false, {{-2, -2, -2}, {2, 2, 2}}, false},
+      {PrimitiveKind::kHalfBox, false, {{-2, -2, -2}, {0, 2, 2}}, true},
+      {PrimitiveKind::kCone, false, {{-2, -2, -2}, {2, 2, 2}}, false},
+      {PrimitiveKind::kHalfCone, false, {{-2, -2, -2}, {0, 2, 2}}, true},
+      {PrimitiveKind::kCylinder, false, {{-2, -2, -2}, {2, 2, 2}}, false},
+      {PrimitiveKind::kHalfCylinder, false, {{-2, -2, -2}, {0, 2, 2}}, true},
+      {PrimitiveKind::kSphere, false, {{-2, -2, -2}, {2, 2, 2}}, false},
+      {PrimitiveKind::kHalfSphere, false, {{-2, -2, -2}, {0, 2, 2}}, true},
+      {PrimitiveKind::kPlane, true, {{-2, -1, -3}, {2, -1, 3}}, false},
+      {PrimitiveKind::kHalfDisc, true, {{-2, 0, -3}, {0, 0, 3}}, true},
+      {PrimitiveKind::kBox, true, {{-2, -1, -3}, {2, 1, 3}}, false},
+      {PrimitiveKind::kHalfCylinder, true, {{-2, -1, -3}, {0, 1, 3}}, true},
+  };
+  for (const Case& c : cases) {
+    CrMDocObj doc;
+    const int32_t number = static_cast<int32_t>(c.kind);  // for the failure messages
+    const bool flat = c.kind == PrimitiveKind::kPlane || c.kind == PrimitiveKind::kHalfPlane ||
+                      c.kind == PrimitiveKind::kDisc || c.kind == PrimitiveKind::kHalfDisc;
     const CrVec3* lo = c.withBox ? &boxMin : nullptr;
     const CrVec3* hi = c.withBox ? &boxMax : nullptr;
-    std::unique_ptr<CrMMeshObj> mesh(flat
-                                         ? MakeFlatPrimitive(doc, static_cast<PrimitiveKind>(c.kind), 2.0, 8, lo, hi)
-                                         : MakeSolidPrimitive(doc, static_cast<PrimitiveKind>(c.kind), 2.0, 8, lo, hi));
-    ASSERT_NE(mesh, nullptr) << c.kind;
-    ASSERT_EQ(gEngine.errorState, 0) << c.kind;
+    std::unique_ptr<CrMMeshObj> mesh(flat ? MakeFlatPrimitive(doc, c.kind, 2.0, 8, lo, hi)
+                                          : MakeSolidPrimitive(doc, c.kind, 2.0, 8, lo, hi));
+    ASSERT_NE(mesh, nullptr) << number;
+    ASSERT_EQ(gEngine.errorState, 0) << number;
     mesh->VerifyMesh(1);
     CrBox box;
     mesh->GetLocalBox(&box);
-    ExpectBox(box, c.local, "kind " + std::to_string(c.kind) + (c.withBox ? " box" : ""));
-    EXPECT_EQ(mesh->IsMirrored(), c.mirrored) << c.kind;
+    ExpectBox(box, c.local, "kind " + std::to_string(number) + (c.withBox ? " box" : ""));
+    EXPECT_EQ(mesh->IsMirrored(), c.mirrored) << number;
   }
 
   // The cone stands on its apex: base at y = 1, apex (held sharp) at y = -1.
@@ -138,7 +147,8 @@
 TEST_F(CrMDocObjPrimitiveTest, AddedObjectsTakeTheirPlaceForEachKindAxisAndMirrorFlag) {
   const CrVec3 p = {1, 2, 3};
   struct Case {
-    int32_t kind, axis;
+    PrimitiveKind kind;
+    GuideAxis axis;
     bool second;
     uint8_t mirror, flag;
     bool mirrored;  // a half was built
@@ -147,37 +157,36 @@
   };
   const Case cases[] = {
       // No second point: the box centre on p; whole objects turned onto the axis.
-      {2, 2, false, 0, 0, false, {{-9, -8, -7}, {11, 12, 13}}, {}},
-      {1, 2, false, 0, 0, false, {{-9, 2, -7}, {11, 2, 13}}, {}},
-      {1, 1, false, 0, 0, false, {{1, -8, -7}, {1, 12, 13}}, {}},
-      {11, 3, false, 0, 0, false, {{-9, -8, 3}, {11, 12, 3}}, {}},
+      {PrimitiveKind::kBox, GuideAxis::kY, false, 0, 0, false, {{-9, -8, -7}, {11, 12, 13}}, {}},
+      {PrimitiveKind::kPlane, GuideAxis::kY, false, 0, 0, false, {{-9, 2, -7}, {11, 2, 13}}, {}},
+      {PrimitiveKind::kPlane, GuideAxis::kX, false, 0, 0, false, {{1, -8, -7}, {1, 12, 13}}, {}},
+      {PrimitiveKind::kDisc, GuideAxis::kZ, false, 0, 0, false, {{-9, -8, 3}, {11, 12, 3}}, {}},
       // Half kinds need the mirror flag: without it they are whole and turned.
-      {3, 1, false, 0, 0, false, {{1, -8, -7}, {1, 12, 13}}, {}},
-      {3, 1, false, 1, 0, true, {{-10, 2, -7}, {0, 2, 13}}, {}},
-      {4, 3, false, 1, 0, true, {{-10, -8, -7}, {0, 12, 13}}, {}},
-      {4, 3, false, 0, 0, false, {{-9, -8, -7}, {11, 12, 13}}, {}},
+      {PrimitiveKind::kHalfPlane, GuideAxis::kX, false, 0, 0, false, {{1, -8, -7}, {1, 12, 13}}, {}},
+      {PrimitiveKind::kHalfPlane, GuideAxis::kX, false, 1, 0, true, {{-10, 2, -7}, {0, 2, 13}}, {}},
+      {PrimitiveKind::kHalfBox, GuideAxis::kZ, false, 1, 0, true, {{-10, -8, -7}, {0, 12, 13}}, {}},
+      {PrimitiveKind::kHalfBox, GuideAxis::kZ, false, 0, 0, false, {{-9, -8, -7}, {11, 12, 13}}, {}},
       // A second point: the box across the axis, as deep as its smaller extent.
-      {2, 2, true, 0, 0, false, {{1, 2, 3}, {5, 6, 9}}, {5, 2, 9}},
-      {2, 2, true, 0, 1, false, {{1, -2, 3}, {5, 2, 9}}, {5, 2, 9}},
-      {7, 1, true, 0, 0, false, {{-3, 2, 3}, {1, 6, 9}}, {1, 6, 9}},
-      {7, 1, true, 0, 1, false, {{1, 2, 3}, {5, 6, 9}}, {1, 6, 9}},
-      {9, 3, true, 0, 0, false, {{1, -2, -1}, {7, 2, 3}}, {7, -2, 3}},
-      {1, 3, true, 0, 0, false, {{1, -2, 3}, {7, 2, 3}}, {7, -2, 3}},
-      {11, 1, true, 0, 0, false, {{1, 2, 3}, {1, 6, 9}}, {1, 6, 9}},
+      {PrimitiveKind::kBox, GuideAxis::kY, true, 0, 0, false, {{1, 2, 3}, {5, 6, 9}}, {5, 2, 9}},
+      {PrimitiveKind::kBox, GuideAxis::kY, true, 0, 1, false, {{1, -2, 3}, {5, 2, 9}}, {5, 2, 9}},
+      {PrimitiveKind::kCylinder, GuideAxis::kX, true, 0, 0, false, {{-3, 2, 3}, {1, 6, 9}}, {1, 6, 9}},
+      {PrimitiveKind::kCylinder, GuideAxis::kX, true, 0, 1, false, {{1, 2, 3}, {5, 6, 9}}, {1, 6, 9}},
+      {PrimitiveKind::kSphere, GuideAxis::kZ, true, 0, 0, false, {{1, -2, -1}, {7, 2, 3}}, {7, -2, 3}},
+      {PrimitiveKind::kPlane, GuideAxis::kZ, true, 0, 0, false, {{1, -2, 3}, {7, 2, 3}}, {7, -2, 3}},
+      {PrimitiveKind::kDisc, GuideAxis::kX, true, 0, 0, false, {{1, 2, 3}, {1, 6, 9}}, {1, 6, 9}},
       // Halves keep x on the -x side of the mirror plane, half as wide as the box.
-      {4, 2, true, 1, 0, true, {{-2, 2, 3}, {0, 6, 9}}, {5, 2, 9}},
-      {4, 2, true, 0, 0, false, {{1, 2, 3}, {5, 6, 9}}, {5, 2, 9}},
-      {8, 1, true, 1, 0, true, {{-2, 2, 3}, {0, 6, 9}}, {1, 6, 9}},
-  };
-  for (const Case& c : cases) {
-    const std::string what = "kind " + std::to_string(c.kind) + " axis " + std::to_string(c.axis) +
-                             (c.second ? " second" : "") + " mirror " + std::to_string(c.mirror) + " flag " +
-                             std::to_string(c.flag);
+      {PrimitiveKind::kHalfBox, GuideAxis::kY, true, 1, 0, true, {{-2, 2, 3}, {0, 6, 9}}, {5, 2, 9}},
+      {PrimitiveKind::kHalfBox, GuideAxis::kY, true, 0, 0, false, {{1, 2, 3}, {5, 6, 9}}, {5, 2, 9}},
+      {PrimitiveKind::kHalfCylinder, GuideAxis::kX, true, 1, 0, true, {{-2, 2, 3}, {0, 6, 9}}, {1, 6, 9}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "kind " + std::to_string(static_cast<int32_t>(c.kind)) + " axis " +
+                             std::to_string(static_cast<int32_t>(c.axis)) + (c.second ? " second" : "") + " mirror " +
+                             std::to_string(c.mirror) + " flag " + std::to_string(c.flag);
     CrMDocObj doc;
     doc.SetMirrorFlag(c.mirror);
     ASSERT_EQ(gEngine.errorState, 0) << what;
-    CrMObject* object = AddPrimitiveObject(doc, p, static_cast<PrimitiveKind>(c.kind), static_cast<GuideAxis>(c.axis),
-                                           8, c.second ? &c.secondPoint : nullptr, c.flag);
+    CrMObject* object = AddPrimitiveObject(doc, p, c.kind, c.axis, 8, c.second ? &c.secondPoint : nullptr, c.flag);
     ASSERT_NE(object, nullptr) << what;
     ASSERT_EQ(gEngine.errorState, 0) << what;
     EXPECT_EQ(doc.GetChildCount(), 2) << what;
